When the allowed app source is changed again before the first change has been authorized and written, a refusal can leave the wrong source on show. A refused first choice discards the newer one that is still waiting. A refused second choice puts back the first choice, even if that was never written. The pane then shows a source that the platform does not apply, or writes one the user did not pick last. After overlapping changes have ended, the shown source should be the one in force, and an older refusal should leave a newer waiting choice alone. Single changes should behave as before.

The trouble lies in how `allowedAppSourceDidChange()` remembers where to go back to. It captures `previous` in the callback it gives to `performWithAuthentication()`, and both the refusal path and the failed write path queue `writeBack(previous)`. That value is probably the source that was on show just before the choice. For one change at a time this is also the source the platform applies, so the restore is correct. For two overlapping changes the two meanings separate, and the code has no way to notice.

Overlap is something this code already expects. The comment before `setCurrentlyAllowedAppSource()` says that the source held at that moment may be newer than the one that started the request. Authorization is answered through a callback, and the write completes through another, so there is time for a second choice in between. `AppsSectionModel` passes whichever source is picked straight to `setAllowedAppSource()`, so I do not want to rely on a prompt blocking the pane in the meantime.

Take `AllowedAppSourcesBazari` (0) in force, then a choice of `AllowedAppSourcesBazariAndIdentifiedDevelopers` (2), then `AllowedAppSourcesAnywhere` (3), with both requests waiting. The first callback holds 0 as `previous`, and the second holds 2. If both are refused in order, the present lines restore 0 and then restore 2. The pane ends on 2, although nothing was ever written and the platform still applies 0.

The second example is the same pair of choices, with the first refused and the second authorized. The first refusal queues `writeBack(0)`, which replaces the 3 the user has just picked. When the second authorization arrives, the callback passes `m_allowedAppSource`, which is now 0. The user has authorized the change to 3, yet the platform is asked for 0 again, and the choice is lost without any message.

So two facts are missing: which source is really in force, and whether a request that ends is still the one that matters. I keep them in a small file-local `SourceChanges`, which holds `inForce`, the number of the `latest` change and the count `underWay`. `load()` fills `inForce` from what it read, before any signal about the source goes out. After that, only a write that reports success replaces it, with exactly the source that was passed to that write.

The rule for a change that has ended is in `finish()`. It lowers the count and answers whether the shown source has to match `inForce` now. That is so when the change is the latest one, because no newer choice is waiting to be respected, and also when no change is left under way. In every other case a newer choice has been made and some change is still under way, and the older result must not touch what is on show.

With these rules the first example comes out right. The refusal of change 1 finds `latest` at 2 and one change left under way, so 3 stays on show. The refusal of change 2 is the latest, so `writeBack()` receives `inForce`, which is still 0. In the second example, 3 survives the first refusal, is the source held when the second authorization arrives, and is the one passed to the write. On success `inForce` becomes 3 and nothing needs restoring.

The count is needed as well as the number, because answers can arrive out of order. `SecurityHelper` puts `AllowedAppSourcesAnywhere` in force only after a warning sheet, while the other offered sources are written at once. An older write of 3 can therefore complete after a newer write of 0 has already succeeded. The older change is not the latest, but it is the last to end, and `inForce` is then 3. Bringing the shown source to 3 is correct, since that is what the platform applies. For this reason a successful write goes through the same final step as a failed one.

The opposite order deserves a look too. If change 2 is refused while change 1 still waits, the shown source returns to 0 at once, because change 2 is the latest. If change 1 is authorized afterwards, it passes the source held at that moment, as it does today, which is 0 again. I keep that behaviour on purpose. Waiting for change 1 before restoring would be worse, because its authorization would then write the 3 that has just been refused.

An obvious alternative is to read the source from the platform again after each failure. That gives a reliable value, but the read has to leave the GUI thread, so a single refused choice would be restored later than now, and overlapping reads would need an order of their own. Refusing a new choice while another waits would be simpler still, but it would take away something that the present code allows. Tracking what was last read or written keeps the restore in the same queued step and costs no platform call.

The class declaration stays as it is, so the new state cannot be a member. I keep it in a file-local `QHash` keyed by the object, and the destructor removes the entry. Removal matters for more than memory, since a later object at the same address must not inherit numbers or a source from the old one. The class is made on the GUI thread, and the callbacks and queued steps that use the table run there as well, so it needs no lock. The worker lambda in `load()` must not touch it.

The count is only reliable if each change ends exactly once. `AuthenticationWindowDispatch` promises to call the action exactly once, with the authorization or with an error, and `setCurrentlyAllowedAppSource()` promises exactly one completion. Each of those paths calls the local `settle` once. It queues the decision through `later()`, so a choice made between the callback and the queued step is counted first. If the object is gone, the callbacks return early, and its entry has gone with it.

`writeBack()` now gets the source in force and returns early when that source is already on show. This is the normal result of a successful write, and it must not raise `m_isResettingSettingOnError` without need. When the sources differ, the flag is still set before the assignment, so restoring asks for no authorization. The refresh of the last blocked app is still queued after the possible restore, on success and on failure alike, so that order does not change. A single refused or failed change ends as before, because its `inForce` equals the old `previous`.

Tests should hold two requests open and answer them in a chosen order. Starting from 0 with choices 2 and 3, refusing both must end on 0, and refusing the first must leave 3 on show until the second is answered. Refusing the first and authorizing the second must write 3. A case where an older write succeeds last should end on that older source. One more case should check that a single refusal still restores the starting source without a second authorization request.

@@ -3,8 +3,9 @@
  * platform. Reads run on pool threads inside coroutines, and their results are stored and
  * signalled once the coroutine resumes, provided the object still exists. A change made through
  * setAllowedAppSource() shows at once, then passes through allowedAppSourceDidChange() to
- * authorization and the write, and a refusal or failure leads back through writeBack(). Numbered
- * reads decide which of several overlapping answers may be stored.
+ * authorization and the write, and a refusal or failure leads back through writeBack() to the
+ * source in force. Changes may overlap: while a newer one waits, the end of an older one leaves the
+ * shown source alone. Numbered reads decide which of several overlapping answers may be stored.
  */
 #include "Tarvik.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/Platform.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +35,44 @@
     // Qt drops the queued call if the context is destroyed first, so the steps passed here use
     // their weak pointer without testing it again.
     QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+// The changes of one object's source that wait for authorization or for the write, and the source
+// to show when they come to nothing.
+struct SourceChanges {
+    // The source last read from the platform or written to it. The shown one may be ahead of it.
+    AllowedAppSources inForce = Tarvik::kUnknownSource;
+    quint64 latest = 0;  // the number of the newest change
+    int underWay = 0;    // the changes that have not ended
+
+    // Counts a new change and returns its number.
+    quint64 begin()
+    {
+        ++underWay;
+        return ++latest;
+    }
+
+    // Ends a change, whatever came of it. True when the shown source has to be the one in force
+    // now: no newer choice was made, or nothing is left that could still put one in force.
+    bool finish(quint64 change)
+    {
+        --underWay;
+        return change == latest || underWay == 0;
+    }
+};
+
+// GUI thread only. An object's entry goes with the object, so that a later one at the same address
+// starts afresh.
+QHash<const Tarvik*, SourceChanges>& allSourceChanges()
+{
+    static QHash<const Tarvik*, SourceChanges> changes;
+    return changes;
+}
+
+// The reference holds until another object's entry is made: use it at once, do not keep it.
+SourceChanges& sourceChanges(const Tarvik* tarvik)
+{
+    return allSourceChanges()[tarvik];
 }
 
 } // namespace
@@ -54,7 +94,10 @@
     load();
 }
 
-Tarvik::~Tarvik() = default;
+Tarvik::~Tarvik()
+{
+    allSourceChanges().remove(this);
+}
 
 QCoro::Task<> Tarvik::load()
 {
@@ -83,6 +126,8 @@
     // offered sources, and the index of the current one, from them.
     m_isAllowedAppSourceImposed = settings.imposed;
     m_isAnywhereSourceAllowed = settings.anywhereAllowed;
+    // Changes are taken only after loading, so each of them finds a source to go back to.
+    sourceChanges(this).inForce = settings.source;
     // What was read is stored as it is: nothing is written back.
     if (m_allowedAppSource != settings.source) {
         // Assigned directly, since the setter would refuse it before loading is done and would
@@ -145,39 +190,57 @@
     if (m_allowedAppSource == previous)
         return;
     QPointer<Tarvik> weak(this);
+    // The previous source is not what a failure goes back to: it may be an earlier choice that
+    // still waits, or one that was refused.
+    const quint64 change = sourceChanges(this).begin();
+    // Called once on every road the change can take, while the object exists. Queued so that the
+    // source is put back after the calling callback has returned, not from inside it; a choice made
+    // until then counts as newer.
+    const auto settle = [weak, change] {
+        later(weak, [weak, change] {
+            SourceChanges& changes = sourceChanges(weak);
+            if (changes.finish(change))
+                weak->writeBack(changes.inForce);
+        });
+    };
     AuthenticationWindowDispatch::shared().performWithAuthentication(
-        [weak, previous](std::shared_ptr<Platform::Authorization> authorization, std::optional<Platform::Error> error,
-                         QWindow* window) {
+        [weak, settle](std::shared_ptr<Platform::Authorization> authorization, std::optional<Platform::Error> error,
+                       QWindow* window) {
             if (!weak)
                 return;
             if (error || !authorization) {
                 qCCritical(lcSharedLog).noquote()
                     << QStringLiteral("Authentication error: ") + (error ? error->description() : QStringLiteral("none"));
-                // Queued so that the source is put back after this callback has returned, not from
-                // inside it.
-                later(weak, [weak, previous] { weak->writeBack(previous); });
+                settle();
                 return;
             }
             // Passes the source held at this moment, which may be newer than the one that started
-            // the request.
-            SecurityHelper::setCurrentlyAllowedAppSource(weak->m_allowedAppSource, window, [weak, previous](bool success) {
+            // the request. It is kept for the completion, because the shown one may change again
+            // while the write is under way.
+            const AllowedAppSources written = weak->m_allowedAppSource;
+            SecurityHelper::setCurrentlyAllowedAppSource(written, window, [weak, settle, written](bool success) {
                 if (!weak)
                     return;
-                if (!success)
-                    later(weak, [weak, previous] { weak->writeBack(previous); });
-                // Runs after success and failure alike. On failure it is queued behind the
-                // write-back, so the previous source is restored first.
+                if (success)
+                    sourceChanges(weak).inForce = written;
+                // Needed after success too: an older write that ends last decides what is in force.
+                settle();
+                // Runs after success and failure alike. It is queued behind the step above, so the
+                // source in force is restored first.
                 later(weak, [weak] { weak->refreshLastDeniedApp(); });
             });
         });
 }
 
-void Tarvik::writeBack(AllowedAppSources previous)
-{
-    // Must be set before the assignment, or restoring the old source would itself ask for
+void Tarvik::writeBack(AllowedAppSources inForce)
+{
+    // Usual after a successful write: the source in force is on show already.
+    if (m_allowedAppSource == inForce)
+        return;
+    // Must be set before the assignment, or restoring the source in force would itself ask for
     // authorization.
     m_isResettingSettingOnError = true;
-    setAllowedAppSource(previous);
+    setAllowedAppSource(inForce);
 }
 
 QCoro::Task<> Tarvik::refreshLastDeniedApp()
